Preparing the input picture for the `convert` reference in the benchmark is harder to follow than it should be. The `Photo` constructor sets `haveConvert` early and has to take it back on later failures, and it copies the temporary folder's name into a second buffer. Make the outcome of this step decided in one place, without the extra copy. Benchmark behaviour must stay the same.

The last part of the `Photo` constructor prepares the file that `convert` reads. It sets `haveConvert` from the `test -x` check, then creates a temporary folder, opens the file and writes the pixels. Because the flag is already true after the first check, the `mkdtemp` and `fopen` failure paths each have to reset it to false before returning, and the final line assigns it once more from `fclose` and `ok`. That is four assignments for one answer. If someone adds another step with a bare `return`, the flag stays true with no usable input file.

The cause is that a constructor cannot return a result, so the flag serves as one. I move this part into a member function, `WriteConvertInput`, that returns `bool`, and the constructor makes the single assignment `haveConvert = WriteConvertInput()`. Every exit then has to state its result. I could instead keep the code in the constructor and set the flag only at the end, but then the bare returns would depend on the member's initial value, which is declared elsewhere. With a return value, the failure is stated at the point where it happens.

The folder name can be simpler too. The code builds `tmpl`, copies it into a `std::vector<char>`, appends a null and passes that to `mkdtemp`. Since C++17, `data()` on a non-const `std::string` gives writable characters followed by a null, and this code already relies on C++17 through `std::filesystem`. `mkdtemp` only replaces the six X characters and leaves the length alone, so it can work on `tmpl` directly and `folder` can take `tmpl`. If `mkdtemp` fails, `tmpl` is simply discarded.

Two inputs show that the results match. If `/usr/bin/convert` is missing, `std::system` gives a non-zero status: today the flag becomes false and the constructor returns, and with the new function `false` is returned and assigned, with no folder created in either case. If `fwrite` writes fewer than `kBytes` bytes, `ok` is false. Today `haveConvert` becomes false after `fclose` runs, and the new return expression evaluates the same two operands in the same order, so the file is still closed and the flag is still false.

The cleanup order needs care. `folder` must be set only after `mkdtemp` succeeds and before the file is opened, so that the destructor removes the folder even when opening or writing fails. I keep that order, and the comment above the new function says that `folder` can be set although the result is false. The function changes members while the constructor is still running, which is safe because all members are initialised before the constructor body starts. A dedicated test would be out of proportion for a benchmark program; a run with `convert` and one without it should cover both outcomes.

@@ -74,34 +74,34 @@
             }
         srcDesc = benchsupport::PictureDesc(src.data(), kWidth, kLines, UCPF_Rgb8);
         dstDesc = benchsupport::PictureDesc(dst.data(), kWidth, kLines, UCPF_Rgb8);
-        haveConvert = std::system("test -x /usr/bin/convert") == 0;
-        if (!haveConvert)
-            return;
+        haveConvert = WriteConvertInput();
+    }
+    // Writes src as in.ppm into a new temporary folder for convert to read; true only when
+    // convert is executable and the file is complete. folder may be set even when the result is
+    // false, and the destructor then removes it.
+    bool WriteConvertInput()
+    {
+        if (std::system("test -x /usr/bin/convert") != 0)
+            return false;
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "kestrova-bench-XXXXXX").string();
-        // mkdtemp replaces the X characters in place, so it needs a writable buffer ending in a
-        // null.
-        std::vector<char> buf(tmpl.begin(), tmpl.end());
-        buf.push_back('\0');
-        if (!mkdtemp(buf.data())) {
-            haveConvert = false;
-            return;
-        }
+        // mkdtemp replaces the X characters in place; data() gives it the string's own writable
+        // characters, which end in a null.
+        if (!mkdtemp(tmpl.data()))
+            return false;
         // Set only after the folder exists, so the destructor removes nothing else, and still
         // cleans up if writing in.ppm fails below.
-        folder = buf.data();
+        folder = tmpl;
         in = folder + "/in.ppm";
         out = folder + "/out.ppm";
         FILE* f = std::fopen(in.c_str(), "wb");
-        if (!f) {
-            haveConvert = false;
-            return;
-        }
+        if (!f)
+            return false;
         std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kLines);
         const bool ok = std::fwrite(src.data(), 1, kBytes, f) == kBytes;
         // fclose comes first in the condition so that the file is closed even after a short write;
         // its result also reveals errors in flushing buffered data.
-        haveConvert = std::fclose(f) == 0 && ok;
+        return std::fclose(f) == 0 && ok;
     }
     ~Photo()
     {
